Moving the mouse over the graph is more expensive than it should be. While the pointer stands on a line or in a lane, every mouse move has the whole graph widget painted again, although only the small reading box and the mark on the sample have changed. On a large window this wastes a lot of work for every pixel the pointer travels. A mouse move that only changes the reading should repaint just the places where the reading was and where it is now. No remains of an old reading may stay behind, and new samples must still appear across the whole picture.

The cost sits in `Read`. Whenever there is a reading now, or there was one before, it ends in `update()` without an argument, which marks the whole widget as dirty. `mouseMoveEvent` stores the new pointer position and then reaches `Read`, and mouse tracking delivers such events continuously. The following `paintEvent` copies the full image to the widget and draws the cursor and the reading over it, even though only a small box and a mark have moved.

The image itself is probably not the expensive part, because `image_.Update` is meant to draw only what is new. What remains is the copy of the whole picture and the transfer of the whole widget to the screen. Both shrink if the dirty region shrinks, since Qt clips the painter to that region. I can therefore leave `drawImage` as it is and need no source rectangle, which would also have to account for the device pixel ratio.

The region has to match what `PaintReading` really paints: an ellipse with radius `kMark` around the sample, and a frame around the box from `ReadingPlace`. A one-pixel pen reaches beyond both shapes, because `drawRect` puts its right and bottom lines just outside the rectangle. I let `AreaOf` return the two rectangles, each widened by one pixel on every side. The text size and the centre of the mark come from small helpers that `PaintReading` uses as well, so the painted place and the invalidated place cannot drift apart.

The delicate point is the old reading. `ReadingPlace` depends on `pointer_`, so once the new position is stored, the old box can no longer be computed. For that reason `mouseMoveEvent` and `leaveEvent` have to invalidate the old area before they touch `pointer_`, and `Read` then invalidates only the new one. Storing the last painted area in the class would also work, but the old pointer and the old reading already contain that information, so extra state would only be one more thing to keep in step.

Take a widget of 1000 by 600 pixels and a text of 90 by 45 pixels, which gives a box of 100 by 55. When the pointer goes from (400, 300) to (401, 300), the box moves from (414, 314) to (415, 314). Today all 600,000 pixels are marked dirty. With the new code the two widened boxes together cover 103 by 57 pixels, which is 5,871, and the two marks add at most 81 pixels each. That is about one percent of the widget.

The same widget shows why the order matters. At x = 885 the box still fits on the right, because 885 + 14 + 100 is 999 and below the width, so it begins at 899. At x = 886 the sum is 1000, the comparison fails, and the box flips to the left and begins at 772. If the old area were computed after `pointer_` had changed, it would also begin at 772, and the box at 899 would stay on the screen.

Partial painting brings one new risk. `paintEvent` calls `image_.Update` with the live `form_.Data`, so a paint caused by a mouse move may take in samples that arrived since the last drawing. Until now the whole widget was painted at that moment, so everything matched. With a small region, the fresh image would show only inside the reading's area and the rest would stay older. I compare the image's `cacheKey()` before and after `Update`, and if it has changed while the event covers less than the whole widget, I schedule a full `update()`.

This cannot keep itself going as long as `Update` leaves the image untouched when there is nothing new, which its purpose suggests but which is worth checking. The follow-up paint then finds the same key and schedules nothing. I compare the event's region and not its bounding rectangle, because an old and a new reading in opposite corners could span the whole widget without covering it. Skipping `Update` for small paints would be another way, but then a changed picture would wait for the next full drawing, which it does not do today.

The other ways into `Read` need a look too. After a drag ends, the release handler calls it without moving `pointer_`, but no reading should be left then, because `Read` yields none while `is_dragging_` is set. When the form asks for a new drawing, the full `update()` probably has to stay, since the lines, the colours or the scale may have changed. A resize makes Qt repaint the whole widget, so a place computed with the new width is covered as well.

A test should send mouse moves across a line and check that the region of the resulting paint event is much smaller than the widget and contains both the old and the new box. It should include a step where the box flips sides, and a leave event that removes the reading. A further case should append a sample between two moves and check that the whole widget is painted soon afterwards. The look of a complete picture should be the same as before.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,25 @@
 constexpr int kGap = 14;    // pixels from the pointer to its reading
 constexpr int kMargin = 5;  // pixels around the reading's text
 constexpr int kMark = 3;    // pixels: half of the mark on a sample
+
+// The middle of the mark.
+QPoint MarkOf(const PointerReading& reading) {
+  return {ToPixels(reading.At.x), ToPixels(reading.At.y)};
+}
+
+// Of the reading's text, without the margin around it.
+QSize SizeOf(const PointerReading& reading, const QFontMetrics& metrics) {
+  const QString text =
+      ToQt(reading.Name) + "\n" + ToQt(reading.Value) + "\n" + ToQt(reading.Time);
+  return metrics.size(0, text);
+}
+
+// All that is painted of a reading whose box is at `place`. The pen reaches beyond both shapes.
+QRegion AreaOf(const PointerReading& reading, const QRect& place) {
+  const QPoint half(kMark, kMark);
+  const QRect mark(MarkOf(reading) - half, MarkOf(reading) + half);
+  return QRegion(mark.adjusted(-1, -1, 1, 1)).united(place.adjusted(-1, -1, 1, 1));
+}
 
 }  // namespace
 
@@ -71,9 +92,13 @@
 
 // --- Painting ------------------------------------------------------------------------------------
 
-void GraphCanvas::paintEvent(QPaintEvent*) {
+void GraphCanvas::paintEvent(QPaintEvent* event) {
+  const qint64 before = image_.image().cacheKey();
   image_.Update(form_.Data, view_, graph_.display.LaneHeight(), graph_.menu.mnuMeasOnly.Checked,
                 size(), devicePixelRatioF());
+  // Samples may have come in since, while only a reading is painted: the rest has to follow.
+  const bool is_new = image_.image().cacheKey() != before;
+  if (is_new && event->region() != QRegion(rect())) update();
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), image_.image());
   if (!is_plain_) PaintFocus(painter);
@@ -105,12 +130,10 @@
   const QString name = ToQt(reading_->Name);
   const QString rest = ToQt(reading_->Value) + "\n" + ToQt(reading_->Time);
   const QFontMetrics metrics = fontMetrics();
-  const QSize text = metrics.size(0, name + "\n" + rest);
-  const QRect place = ReadingPlace(text);
+  const QRect place = ReadingPlace(SizeOf(*reading_, metrics));
   painter.setPen(ink);
   painter.setBrush(paper);
-  const QPoint at(ToPixels(reading_->At.x), ToPixels(reading_->At.y));
-  painter.drawEllipse(at, kMark, kMark);
+  painter.drawEllipse(MarkOf(*reading_), kMark, kMark);
   painter.drawRect(place);
   const QRect lines = place.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   painter.setPen(ReadableShade(ToQColor(reading_->LineColor), paper));
@@ -131,14 +154,14 @@
   return {QPoint(std::max(left, 0), std::max(top, 0)), box};
 }
 
+// Has only the new reading painted. Who moves the pointer has the old one's area painted before:
+// its place cannot be told afterwards.
 void GraphCanvas::Read() {
-  std::optional<PointerReading> reading;
+  reading_.reset();
   if (pointer_ && !is_dragging_) {
-    reading = graph_.pointer.Reading(view_, {ToUnits(pointer_->x()), ToUnits(pointer_->y())});
+    reading_ = graph_.pointer.Reading(view_, {ToUnits(pointer_->x()), ToUnits(pointer_->y())});
   }
-  if (!reading && !reading_) return;
-  reading_ = std::move(reading);
-  update();
+  if (reading_) update(AreaOf(*reading_, ReadingPlace(SizeOf(*reading_, fontMetrics()))));
 }
 
 // --- The mouse -----------------------------------------------------------------------------------
@@ -151,6 +174,7 @@
 }
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (reading_) update(AreaOf(*reading_, ReadingPlace(SizeOf(*reading_, fontMetrics()))));
   pointer_ = event->pos();
   // A box that came up meanwhile may have taken its release.
   if (!event->buttons().testFlag(Qt::LeftButton)) EndPress();
@@ -190,6 +214,7 @@
 }
 
 void GraphCanvas::leaveEvent(QEvent*) {
+  if (reading_) update(AreaOf(*reading_, ReadingPlace(SizeOf(*reading_, fontMetrics()))));
   pointer_.reset();
   Read();
 }
